The period panel's widget tests watch the commit signal in only some cases, so a key step or a right-button click that wrongly commits can go unnoticed. Clicks are aimed only at the wizard's 15-pixel cells, and nothing checks that the highlight ends where the chosen end stands. Please have the key, focus and click steps check start, end, commit count and highlight together. Also cover clicks at a new panel's width, press versus release, the other ways of leaving the panel, leaving with nothing pending, and an end set beyond a short year's closing cell. The wizard depends on these signals.

The tests drive the panel with real events, which is the right level, but each one checks only part of what a step does. The first key test watches the commit signal, while the Home and End test reads StartSlot and EndSlot and has no spy at all. If Home began to commit, that test would still pass. The same holds for Down and Up, where only the focus and the end are checked.

The click test shows a smaller version of the same gap. It counts commits after the click on cell 9 and after the refused click on cell 2. After the right-button click on cell 12 it looks only at EndSlot, and after the click on cell 15 it looks at EndSlot and EndMonthNo. A right-button release that sends a signal without moving the end therefore goes unseen.

This matters because the committed signal is the panel's announcement that a choice is final. The widget promises it after a mouse release, after Enter, or on leaving the panel while a key choice waits. A superfluous signal probably makes the wizard act on a choice the operator has not finished, and a missing one loses the choice.

I want one check that states the whole outcome of a step: the start, the end, the number of commits so far and the cells that carry the highlight. Adding a spy and three more expectations to each test would also work, but that repetition makes it easy for the tests to differ. A fixture helper, ExpectSpan, makes it hard to forget a part. It takes a short step name, so a failure inside it still says which step went wrong.

The spy belongs in the fixture too. I create it at the end of SetUp, after the panel is configured and has the focus, so the count covers only what the test itself does. It is held by a unique_ptr because the panel does not exist when the fixture's members are constructed. It is declared after window_, so it is destroyed first and cannot record the window's own teardown.

For the highlight, the model offers ShadeOf, which says how a cell is to be coloured. For an enabled panel I compare whether a cell is CellShade::Span with whether it lies between start and end, over the model's whole cell count. After three Left presses the highlight must cover cells 5 to 12 and no others. The present lines would accept an EndSlot of 12 with cells 13 to 15 still highlighted.

ShadeOf alone does not prove that the widget paints what the model says, so one test reads pixels as well. It clicks cell 15, then cell 9, grabs the panel each time and compares one pixel per cell with BackColor. With the end at 9, cells 6 to 8 must show that colour and cells 10 to 14 must not. I sample the first column of the top row, where no label should reach, and skip the end's own cell because a focus mark may be drawn there.

CellCentre is tied to 15-pixel cells. For cell 9 it gives x = 4 + 9 * 15 + 7 = 146. With 14-pixel cells, cell 9 covers 130 to 143, so x = 146 already lies in cell 10, and the point for cell 15, x = 236, lies past the last cell altogether. No test can aim correctly at every cell of the narrower layout with it as it stands.

I give CellCentre a cell width that defaults to 15. Cell 9 still yields (146, 11) for the calls that pass only a cell, and it yields (137, 11) for a width of 14. I considered asking the model's CellRect for the point, but then the click position would follow any mistake in the geometry. Explicit arithmetic keeps the expected layout pinned. The new width test clicks cells 5, 7, 11 and 15 in both layouts and expects one commit for each click.

Press and release deserve to be separated once. A plain mouseClick cannot show which half sends the signal. Pressing on cell 9 must leave the count at 0, and the release must bring it to 1 with the end at 9. I do not check the end between the two, since the signal's contract says nothing about that moment.

Leaving the panel has more cases than Tab after a Left. A second visit with no key choice must not send another signal, so the count stays at 1. Shift+Tab, Up and a focus change made by the program must each commit a pending choice once. In those cases I set the end back to 15 before each visit, so that every Left arrives at 14 and no case depends on where the previous one stopped. Leaving after a click must also add nothing, because the release has already committed.

The key cases gain the pending state as well. KbdMouse is true while a key choice waits, so I expect true after the Left presses and false after Return. In the Home and End test all six steps must leave the count at 0, and the closing Return must then commit once with the end at 14. This shows that a run of keys, including the shifted one, counts as a single choice.

The short year is a good place for the end's upper limit. Its closing cell is 7, and the model stores an end above the last slot as the last slot. Today the test sets 7 directly, which never exercises that rule. Setting 15 there must give 7, and the rest of the test then continues from the same state as before. The click on cell 3 is commit 1, the ignored click on cell 10 leaves the count at 1, and End followed by Return makes it 2.

Every value the present tests check stays checked, either directly or through the shared helper, and LastSlot, EndMonthNo and the focus expectations keep their own lines. I leave dragging out of this. With SetKikanMove(false) and a fixed start, what a drag across cells should yield still has to be checked in the model before a test states it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "calendar/Date.h"
 #include "controls/gui/FontFaces.h"
@@ -42,29 +44,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         panel_->setFocus();
         ASSERT_TRUE(panel_->hasFocus());
-    }
-
-    // The 248-pixel panel has 15-pixel cells starting at x=4. The point is 7 pixels into the cell
-    // and halfway down the 22-pixel height. For example, cell 9 gives (146, 11).
-    static QPoint CellCentre(int cell) { return QPoint(4 + cell * 15 + 7, 11); }
+        // Created last, so a test counts only the commits of its own steps.
+        committed_ = std::make_unique<QSignalSpy>(panel_, &KikanPanelWidget::committed);
+    }
+
+    // The cells start at x=4 and are 15 pixels wide in the 248-pixel panel, 14 in the 242-pixel
+    // one. The point is 7 pixels into the cell and halfway down the 22-pixel height. For example,
+    // cell 9 gives (146, 11) with 15-pixel cells and (137, 11) with 14-pixel ones.
+    static QPoint CellCentre(int cell, int cellWidth = 15) {
+        return QPoint(4 + cell * cellWidth + cellWidth / 2, 11);
+    }
+
+    // What a step must leave behind: the start, the end, the commits sent so far, and the
+    // highlight on exactly the cells from the start to the end.
+    void ExpectSpan(const std::string& step, int start, int end, int commits) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel_->StartSlot(), start);
+        EXPECT_EQ(panel_->EndSlot(), end);
+        EXPECT_EQ(committed_->count(), commits);
+        const KikanPanelModel& model = panel_->Model();
+        for (int cell = 0; cell < model.CellCount(); ++cell) {
+            SCOPED_TRACE(cell);
+            const bool highlighted = model.ShadeOf(cell, true) == CellShade::Span;
+            EXPECT_EQ(highlighted, start <= cell && cell <= end);
+        }
+    }
 
     QWidget window_;
     QLineEdit* before_ = nullptr;
     TxKikanPanel16* panel_ = nullptr;
     QPushButton* after_ = nullptr;
+    std::unique_ptr<QSignalSpy> committed_;
 };
 
 // Three Left presses take the end from 15 to 12 without a commit. Return commits once and moves
 // the focus to the next widget, while LastSlot stays at 15.
 TEST_F(KikanPanelWidgetTest, KeysMoveTheEndAndEnterCommits) {
-    QSignalSpy committed(panel_, &KikanPanelWidget::committed);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(panel_, Qt::Key_Left);
-    EXPECT_EQ(panel_->EndSlot(), 12);
-    EXPECT_EQ(committed.count(), 0);
+    for (int end : {14, 13, 12}) {
+        QTest::keyClick(panel_, Qt::Key_Left);
+        ExpectSpan("Left", 5, end, 0);
+    }
+    EXPECT_TRUE(panel_->KbdMouse());
     QTest::keyClick(panel_, Qt::Key_Return);
-    EXPECT_EQ(committed.count(), 1);
-    EXPECT_EQ(panel_->StartSlot(), 5);
-    EXPECT_EQ(panel_->EndSlot(), 12);
+    ExpectSpan("Return", 5, 12, 1);
+    EXPECT_FALSE(panel_->KbdMouse());
     EXPECT_EQ(panel_->LastSlot(), 15);
     EXPECT_TRUE(after_->hasFocus());
 }
@@ -81,21 +104,46 @@
         {Qt::Key_Right, Qt::ShiftModifier, 6}, {Qt::Key_End, Qt::NoModifier, 15},
         {Qt::Key_Right, Qt::NoModifier, 15},   {Qt::Key_Left, Qt::NoModifier, 14},
     };
+    int step = 0;
     for (const auto& s : steps) {
         QTest::keyClick(panel_, s.key, s.mods);
-        EXPECT_EQ(panel_->StartSlot(), 5);
-        EXPECT_EQ(panel_->EndSlot(), s.end);
-    }
+        ExpectSpan("step " + std::to_string(++step), 5, s.end, 0);
+    }
+    // All the steps together are one choice, which Enter commits once.
+    QTest::keyClick(panel_, Qt::Key_Return);
+    ExpectSpan("Return", 5, 14, 1);
 }
 
 // Tab with a moved but uncommitted end sends exactly one commit.
 TEST_F(KikanPanelWidgetTest, LeavingThePanelCommitsAPendingChoice) {
-    QSignalSpy committed(panel_, &KikanPanelWidget::committed);
     QTest::keyClick(panel_, Qt::Key_Left);
+    ExpectSpan("Left", 5, 14, 0);
     QTest::keyClick(panel_, Qt::Key_Tab);
     EXPECT_FALSE(panel_->hasFocus());
-    EXPECT_EQ(committed.count(), 1);
-    EXPECT_EQ(panel_->EndSlot(), 14);
+    ExpectSpan("Tab", 5, 14, 1);
+    // No choice waits on the second visit, so leaving again sends nothing.
+    panel_->setFocus();
+    QTest::keyClick(panel_, Qt::Key_Tab);
+    EXPECT_FALSE(panel_->hasFocus());
+    ExpectSpan("second Tab", 5, 14, 1);
+}
+
+// Shift+Tab, Up and a focus change made by the program each commit a pending choice once.
+TEST_F(KikanPanelWidgetTest, OtherWaysOutCommitAPendingChoice) {
+    int commits = 0;
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Up}) {
+        panel_->SetEndSlot(15);
+        panel_->setFocus();
+        QTest::keyClick(panel_, Qt::Key_Left);
+        QTest::keyClick(panel_, key);
+        EXPECT_TRUE(before_->hasFocus());
+        ExpectSpan(key == Qt::Key_Up ? "Up" : "Backtab", 5, 14, ++commits);
+    }
+    panel_->SetEndSlot(15);
+    panel_->setFocus();
+    QTest::keyClick(panel_, Qt::Key_Left);
+    after_->setFocus();
+    ExpectSpan("focus moved by the program", 5, 14, ++commits);
 }
 
 // Down keeps the focus in the panel, and Up hands it to the widget before it. Neither key moves
@@ -103,50 +151,87 @@
 TEST_F(KikanPanelWidgetTest, UpMovesTheFocusBackAndDownIsLeftToTheWindow) {
     QTest::keyClick(panel_, Qt::Key_Down);
     EXPECT_TRUE(panel_->hasFocus());
+    ExpectSpan("Down", 5, 15, 0);
     QTest::keyClick(panel_, Qt::Key_Up);
     EXPECT_TRUE(before_->hasFocus());
-    EXPECT_EQ(panel_->EndSlot(), 15);
+    ExpectSpan("Up", 5, 15, 0);
 }
 
 TEST_F(KikanPanelWidgetTest, ClicksChooseTheEnd) {
-    QSignalSpy committed(panel_, &KikanPanelWidget::committed);
-    // A click commits at once with a single signal.
-    QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(9));
-    EXPECT_EQ(committed.count(), 1);
-    EXPECT_EQ(panel_->StartSlot(), 5);
-    EXPECT_EQ(panel_->EndSlot(), 9);
+    // The press alone commits nothing; the release commits at once with a single signal.
+    QTest::mousePress(panel_, Qt::LeftButton, {}, CellCentre(9));
+    EXPECT_EQ(committed_->count(), 0);
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, CellCentre(9));
+    ExpectSpan("click on 9", 5, 9, 1);
 
     // Cells before the data's start take no clicks.
     QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(2));
-    EXPECT_EQ(committed.count(), 1);
-    EXPECT_EQ(panel_->EndSlot(), 9);
+    ExpectSpan("click on 2", 5, 9, 1);
 
     // A right-button click is ignored.
     QTest::mouseClick(panel_, Qt::RightButton, {}, CellCentre(12));
-    EXPECT_EQ(panel_->EndSlot(), 9);
+    ExpectSpan("right click on 12", 5, 9, 1);
 
     QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(15));
-    EXPECT_EQ(panel_->EndSlot(), 15);
+    ExpectSpan("click on 15", 5, 15, 2);
     EXPECT_EQ(panel_->EndMonthNo(), 15);
+
+    // The click is already committed, so leaving the panel sends nothing more.
+    after_->setFocus();
+    ExpectSpan("leaving after a click", 5, 15, 2);
+}
+
+// A click finds its cell in a new panel's width (14-pixel cells) and in the wizard's (15).
+TEST_F(KikanPanelWidgetTest, ClicksFollowTheCellWidth) {
+    int commits = 0;
+    for (int cellWidth : {14, 15}) {
+        SCOPED_TRACE(cellWidth);
+        panel_->setFixedSize(cellWidth == 14 ? 242 : 248, 22);
+        for (int cell : {5, 7, 11, 15}) {
+            QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(cell, cellWidth));
+            ExpectSpan("click on " + std::to_string(cell), 5, cell, ++commits);
+        }
+    }
 }
 
 TEST_F(KikanPanelWidgetTest, ClickOnAShortYearsClosingCell) {
     // A first year of six months: its closing cell 7 stands for slot 15.
     panel_->Setup(99, EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30), EncodeDate(2024, 1, 1));
     panel_->SetStartSlot(0);
-    panel_->SetEndSlot(7);
+    // An end above the closing cell is stored as the closing cell.
+    panel_->SetEndSlot(15);
+    ExpectSpan("setup", 0, 7, 0);
     QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(3));
-    EXPECT_EQ(panel_->EndSlot(), 3);
+    ExpectSpan("click on 3", 0, 3, 1);
     // Cell 10 lies past this short year's closing cell 7, so the click is ignored and the end
     // stays at 3.
     QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(10));
-    EXPECT_EQ(panel_->EndSlot(), 3);
+    ExpectSpan("click on 10", 0, 3, 1);
     // End goes to the closing cell 7. After the commit, EndMonthNo reports 15 for it.
     QTest::keyClick(panel_, Qt::Key_End);
+    ExpectSpan("End", 0, 7, 1);
     QTest::keyClick(panel_, Qt::Key_Return);
-    EXPECT_EQ(panel_->EndSlot(), 7);
+    ExpectSpan("Return", 0, 7, 2);
     EXPECT_EQ(panel_->LastSlot(), 7);
     EXPECT_EQ(panel_->EndMonthNo(), 15);
+}
+
+// The painted cells follow the chosen end, not only the model's answer about them.
+TEST_F(KikanPanelWidgetTest, TheDrawnHighlightStopsAtTheEnd) {
+    const PanelRgb back = panel_->Model().BackColor();
+    const QRgb span = qRgb(back.r, back.g, back.b);
+    for (int end : {15, 9}) {
+        SCOPED_TRACE(end);
+        QTest::mouseClick(panel_, Qt::LeftButton, {}, CellCentre(end));
+        const QImage image = panel_->grab().toImage();
+        for (int cell = 6; cell <= 14; ++cell) {
+            // The end's own cell may carry a focus mark.
+            if (cell == end) continue;
+            SCOPED_TRACE(cell);
+            const PanelRect r = panel_->Model().CellRect(cell);
+            EXPECT_EQ(image.pixel(r.x, r.y) == span, cell < end);
+        }
+    }
 }
 
 TEST_F(KikanPanelWidgetTest, TwoDigitMonthsKeepOffTheCellBorders) {
